When the window test driver refuses a script line, its message repeats the whole line and, for a known step, the expected form, but it does not say what is wrong. The author has to compare the arguments with the form by eye, and a misspelled verb gets only "unknown step". Have the message also name the first argument that does not fit, with what was expected in its place. For an unknown verb that is close to a known one, name the known verb. Which lines are accepted must not change, and the present wording should stay at the start of each message.

StepProblem is the check that stands between a mistyped script and a test that waits for nothing. The driver passes each line to it and, if the result is not empty, calls Fail with status 5, the message and the line number. That message is therefore what the author of the script has to work from, and at present it says too little.

The cause lies in the return type of HasForm. It walks through the parts of the form and the words of the argument together, so at the moment it refuses a line it knows which word it is looking at and what it wanted there. It then returns false and all of that is lost. StepProblem can only print the line and the form next to each other.

Take the form "n open|closed [n]" with the arguments "57 open x". The first two words match, the optional part finds "x", IsNumber refuses it and HasForm returns false. The message then quotes the line and the form, and the reader has to match three words with three parts. With the new lines the same message goes on with: argument 3 is "x", expected a number.

A step with an empty form shows the other kind of fault. For "close now" the loop has no parts to visit, one word is left over, and today the message is: the step "close now" does not have the form "close". Someone who does not know that an empty form means no arguments may not understand it. The new ending is: argument 1 is "now", expected the end of the line.

So I turn HasForm into FormProblem, which returns a string that is empty when the arguments fit. This is the same convention that StepProblem follows already, so the two read alike. The other way would be to keep the bool and work out the reason in a second pass after a refusal. That would put the matching rules in two places, and they could drift apart until the message blames a word that the check accepts.

Two small helpers build the text. Describe puts one part of a form into words: both "n" and "[n]" become "a number", "text" becomes "some text", and a choice such as "open|closed" becomes "open or closed". WordProblem adds the position and either the word found there or the fact that it is missing. An empty part stands for the end of the line, so the words left over need no wording of their own.

The position needs some care. FormProblem keeps the habit of reading with words[w++], so by the time a word is refused, w is already one past it. The calls after such a read pass w - 1, while the calls for a missing or surplus word pass w itself. WordProblem takes an index from 0 and prints it plus one, because people count arguments from 1. Since w has just been raised in the first case, w - 1 cannot wrap around.

The conditions themselves stay as they are, and that is deliberate. The "[n]" part still accepts a line that ends before it, "text" still accepts any rest that has at least one word, and a surplus word is still refused. One oddity also remains: the bar search accepts the literal word "open|closed" for that choice. Tightening this would refuse lines that pass today, which is a different decision from explaining a refusal.

Only the first fault is reported. Once one word does not fit, a guess about the following ones is often wrong, for example when the author left out the number at the front and every later word has moved by one place. Given only "open" for "n open|closed [n]", the message says that argument 1 is "open" and a number was expected, which points straight at the omission.

An unknown verb needs a different kind of help, because there is no form to compare with. NearestStep measures the spelling distance from the typed verb to each verb in kSteps and returns the closest one. The distance is the usual count of characters added, dropped or changed, computed with a single row because only the final number matters. For "focus-pag" the message today is just: unknown step "focus-pag". The new one continues with: the nearest step is "focus-page", at a distance of 1.

A suggestion that is far off is worse than none, so there is a limit. It is a third of the typed verb's length, rounded down, and at most 2. For "focus-pag" that gives 2. For a verb of one or two characters it gives 0, so nothing is suggested, which matters because a verb as short as "js" is within two changes of any single letter. The price is that two swapped letters in a five-letter verb, as in "clsoe", count as two changes against a limit of 1 and get no suggestion. I accept that in favour of a rule that is easy to state.

Two verbs can be equally close. NearestStep replaces its candidate only when the new distance is strictly smaller, so the verb that comes first in the table wins and the message is the same on every run. A line such as "focus-page" with a carriage return at its end and no space is also worth a thought, since the split is at the first space and the return stays in the verb. It is still refused as unknown, but the message now names "focus-page".

For compatibility, both messages begin with exactly the text they have now, and the additions come after it. The caller then appends the line number in brackets, so the nearest verb is given as a statement and not as a question, which reads better before that bracket. A check that looks for the present wording inside the report keeps working. One that compares a whole message would notice the longer text, so that should be looked at, although I think it unlikely.

StepProblem takes a string and returns a string, so a test can pin all this down without a window. I would check a wrong word, a missing word and a surplus word, each with its position, and a bad optional number as in "57 open x". For verbs I would check one near miss, one that is far from everything and one of two characters, where the last two must give the old message alone. Lines that fit, including "57 open" and "57 open 3" for the optional part, must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks script lines against a table of verbs and argument forms, and ends the process with a
  * report when a test cannot go on. StepProblem splits a line at its first space, looks up the verb
- * and lets HasForm compare the arguments word by word. It only returns a message; the caller
+ * and lets FormProblem compare the arguments word by word. The message names the first argument
+ * that does not fit, or the nearest verb to an unknown one. It is only returned; the caller
  * decides whether to pass it to Fail. No step is run here, so a new verb needs both a row in the
  * table and a branch in the driver's RunStep.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 // Each step and its arguments: "n" a number, "text" the rest of the line
 // (not empty), "a|b" one of the words, "[n]" a number that may be left out.
+// FormProblem checks these parts and Describe words them for a message, so a
+// new kind of part needs a branch in both.
 struct Step {
   const char* verb;
   const char* form;
@@ -59,6 +63,38 @@
     {"close", ""},
 };
 
+// How many characters have to be added, dropped or changed to turn one word into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The step whose verb is spelled most like an unknown one, or null when none is close. The limit
+// grows with the length, as a short verb is only a few changes away from any other short word.
+const Step* NearestStep(const std::string& verb) {
+  const Step* nearest = nullptr;
+  size_t best = std::min<size_t>(2, verb.size() / 3) + 1;
+  for (const Step& step : kSteps) {
+    size_t distance = SpellingDistance(verb, step.verb);
+    // Of two equally close verbs the first in the table stays.
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &step;
+  }
+  return nearest;
+}
+
 // Any run of white space separates words, so a CR at the end of an argument vanishes here.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -72,32 +108,52 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether the arguments have the step's form.
-bool HasForm(const std::string& arg, const std::string& form) {
+// A part of a form in words, for a message. The empty part stands for the end of the line.
+std::string Describe(const std::string& part) {
+  if (part.empty()) return "the end of the line";
+  if (part == "n" || part == "[n]") return "a number";
+  if (part == "text") return "some text";
+  std::string choices;
+  for (char c : part) choices += c == '|' ? std::string(" or ") : std::string(1, c);
+  return choices;
+}
+
+// Tells that the word at `index` is missing or is not what `part` asks for. The message counts
+// the arguments from 1.
+std::string WordProblem(const std::vector<std::string>& words, size_t index,
+                        const std::string& part) {
+  std::string place = "argument " + std::to_string(index + 1);
+  std::string found = index < words.size() ? " is \"" + words[index] + "\"" : " is missing";
+  return place + found + ", expected " + Describe(part);
+}
+
+// Empty when the arguments have the step's form; else what is wrong with the first that does not
+// fit. Once a word is read, w is past it, so its problem is told with w - 1.
+std::string FormProblem(const std::string& arg, const std::string& form) {
   std::vector<std::string> parts = Words(form);
   std::vector<std::string> words = Words(arg);
   size_t w = 0;
   for (const std::string& part : parts) {
     // Accepts the rest of the line at once, so "text" has to be the last part of a form.
-    if (part == "text") return w < words.size();
+    if (part == "text") return w < words.size() ? "" : WordProblem(words, w, part);
     if (part == "[n]") {
       // The index moves on only if a word is left. For "n open|closed [n]", both "57 open" and "57
       // open 3" pass.
-      if (w < words.size() && !IsNumber(words[w++])) return false;
+      if (w < words.size() && !IsNumber(words[w++])) return WordProblem(words, w - 1, part);
       continue;
     }
-    if (w >= words.size()) return false;
+    if (w >= words.size()) return WordProblem(words, w, part);
     // The bars added below make a choice match only as a whole word: "|open|" is in
     // "|open|closed|", "|ope|" is not.
     const std::string& word = words[w++];
     if (part == "n") {
-      if (!IsNumber(word)) return false;
+      if (!IsNumber(word)) return WordProblem(words, w - 1, part);
     } else if (("|" + part + "|").find("|" + word + "|") == std::string::npos) {
-      return false;
+      return WordProblem(words, w - 1, part);
     }
   }
   // Words left over are refused, so an empty form accepts no argument.
-  return w == words.size();
+  return w == words.size() ? "" : WordProblem(words, w, "");
 }
 
 }  // namespace
@@ -112,11 +168,15 @@
   std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
   for (const Step& step : kSteps) {
     if (verb != step.verb) continue;
-    if (HasForm(arg, step.form)) return "";
+    std::string problem = FormProblem(arg, step.form);
+    if (problem.empty()) return "";
     std::string form = *step.form ? verb + " " + step.form : verb;
-    return "the step \"" + line + "\" does not have the form \"" + form + "\"";
+    return "the step \"" + line + "\" does not have the form \"" + form + "\": " + problem;
   }
-  return "unknown step \"" + line + "\"";
+  std::string problem = "unknown step \"" + line + "\"";
+  if (const Step* nearest = NearestStep(verb))
+    problem += std::string("; the nearest step is \"") + nearest->verb + "\"";
+  return problem;
 }
 
 // _exit skips the exit handlers, so the one that forces status 4 after a failed assertion cannot
